The CowData tests append only through `_grow_in_place` and `resize`. The single-element append that `Vector::push_back` relies on, with its in-place step and its resizing step, has no coverage here, although it decides by itself whether a block has room and whether it is shared. Please cover it:

- when an append stays in the block, including for elements whose size is not a power of two
- how it behaves after sharing
- which constructors and destructors run
- what is left when memory runs out, for a sole owner and for a sharing handle

The existing checks should stay as they are.

The sharing cases in this file append with `data._grow_in_place(1)` and fall back to `resize(6)` when the handle shares its block. That is a legitimate way to grow a buffer, but it is not what `Vector::push_back` does. `push_back` first asks `_append_in_place` for a slot, and when it gets null it calls `_append_resizing` with the element. Neither function is called anywhere in these tests, so a mistake in either would only show up indirectly, through containers built on top.

The gap matters because `_append_in_place` does not simply forward to `_grow_in_place`. For elements whose size is a power of two it decides from the element count alone: there is room for one more exactly when the count is not a power of two. For other sizes it goes through the general comparison of byte offsets. These are two separate rules for one question, and both should agree with the documented capacity, the smallest power of two that holds the elements.

I could write the new cases against `Vector` instead, but `push_back` hides the detail I want to check. It returns false on success whether the element went into the existing block or a resize took place. At the `CowData` level I can see which step ran, so a needless reallocation or fork becomes a failed expectation instead of a silent slowdown.

I therefore want a small helper, `append_value`, that performs the two steps in the same order as `push_back` and returns whether the in-place step succeeded. It assigns straight to the raw slot, which is only right for types that may be assigned to without construction. The comment on it says so, and the tests with `CowTracked` call the two steps directly.

For the room rule I want a second helper that appends to an empty handle and collects the sizes at which the block had room. With int and twelve elements, the sizes 0, 1, 2, 4 and 8 have no room, so the expected list is 3, 5, 6, 7, 9, 10 and 11. Size 0 is the empty handle, which has no block at all, so the same loop also covers the first allocation.

A 12-byte element gives a different list, which is why it is worth having. Three, four and five of them take 36, 48 and 60 bytes, all in a 64-byte capacity, so sizes 3 and 4 have room. A sixth element makes 72 bytes and needs 128, so size 5 does not. Ten elements are 120 bytes and an eleventh makes 132, so size 10 does not either, while size 11 has room again in 256 bytes. The list is 3, 4, 6, 7, 8, 9 and 11. Applying the element-count rule to this type by mistake would accept size 5 and refuse size 4, and the list would expose both.

The capacity test already declares a local `Twelve` with 12 chars. I prefer to move it to the anonymous namespace and share it instead of declaring a second type of the same size. The capacity test keeps using it by the same name, and its expectation that three of them need 64 bytes is unaffected.

Room is only half of the in-place contract; contents must also survive when the block grows. A short test appends six `Twelve` values marked in their first and last byte. The handle passes through capacities of 16, 32, 64 and 128 bytes on the way, so an element copied short or written at the wrong offset would show in one of the marks.

For sharing, the table in `AppendsAfterSharingForkOnlyWhileShared` already describes the interesting histories, and I do not want to repeat it. Each pass can build a second handle with the same five elements, run `c.share` on it and append 6 through `append_value`. In the "copy alive" case the handle has room for three more ints but is not the sole owner, so the helper must return false and the pointer must change. In the "copy dropped" case it must return true with the pointer unchanged. The following append of 7 must stay in place in either case, because the block is then private.

The surviving sharers need their own check. After the append, each of them should still have size 5, still read 5 at index 4, and have a different pointer from the appended handle. I avoid comparing all of their values, because the "copy forked away" case deliberately writes 99 to index 0 of its copy.

Element lifetimes are the next concern. On a block holding three `CowTracked` elements, which are 12 bytes in a 16-byte capacity, `_append_in_place` should return the fourth slot without running any constructor; `_initialize` then logs a single "ctor". On a full block of two, `_append_resizing(CowTracked(2))` should log "copy 2", "ctor", "dtor 2", "dtor 2". The copy is the argument being handed on, the constructor fills the new slot before the assignment, and the two destructors belong to the two parameters. No entry for elements 0 and 1 means that the sole owner's elements are moved bitwise.

When the block is shared, the same call must copy the originals, because the other handle keeps them. The log becomes "copy 2", "copy 0", "copy 1", "ctor", "dtor 2", "dtor 2". The two destructors have the same text, so the expectation does not depend on when exactly a compiler destroys a function parameter, as long as both are gone by the end of the statement.

Memory exhaustion differs between the two kinds of handle. A sole owner with 64 MiB of bytes has a full block, so one more byte calls for 128 MiB, and under `AddressSpaceCap` the reallocation fails. `_append_resizing` hands the block back through a returned pointer, so the test should pin that the handle still has the same pointer, its size and the 5 at index 0. I expect two reports, from `realloc_static` and `_realloc`, since unlike `insert` nothing on this path adds a third.

A sharing handle ends up empty instead, which is what the table of writes under exhaustion already checks for `set`, `ptrw` and `remove_at`. One more row for the append fits there, with "alloc_static" and "_alloc" as the reporting functions, and the loop then verifies that the other handle still reads 2 at index 1. The skip for environments where the address space cannot be capped applies to this row as it does to the others, and the new sole-owner test needs the same skip.

@@ -4,7 +4,9 @@
  * block as long as the byte size stays within the same power-of-two capacity. The tests compare
  * ptr() to tell the two apart, log constructor and destructor calls to follow element lifetimes,
  * and read failure reports through ErrorCapture. When memory runs out, a sole owner keeps its
- * contents, but a forking handle ends up empty and the other holders are untouched.
+ * contents, but a forking handle ends up empty and the other holders are untouched. Single-element
+ * appends are followed through both steps behind Vector::push_back: _append_in_place, which uses
+ * spare room in the block, and _append_resizing, which does the rest.
  */
 #include "core/templates/cowdata.h"
 
@@ -36,6 +38,11 @@
 	~CowTracked() { log.push_back("dtor " + std::to_string(value)); }
 };
 
+// An element whose size is not a power of two, so a block of them is never filled exactly.
+struct Twelve {
+	char bytes[12];
+};
+
 // A type whose default value is not all-zero bytes.
 struct Defaulted {
 	float a = 1.0f;
@@ -46,6 +53,36 @@
 template <typename T>
 CowData<T> cow_of(std::initializer_list<T> p_values) {
 	return CowData<T>(p_values);
+}
+
+// Appends in the two steps of Vector::push_back and tells whether the first one, which stays in
+// the block, was enough. Only for types whose raw slots may be assigned to.
+template <typename T>
+bool append_value(CowData<T> &p_data, T p_elem) {
+	T *slot = p_data._append_in_place();
+	if (slot == nullptr) {
+		EXPECT_EQ(p_data._append_resizing(p_elem), OK);
+		return false;
+	}
+	*slot = p_elem;
+	return true;
+}
+
+// Appends p_count elements to an empty handle, one by one, and returns the sizes at which the
+// block had room for the next element.
+template <typename T>
+std::vector<int64_t> sizes_with_room(int64_t p_count) {
+	CowData<T> data;
+	std::vector<int64_t> sizes;
+	for (int64_t i = 0; i < p_count; i++) {
+		const T *block = data.ptr();
+		if (append_value(data, T())) {
+			sizes.push_back(i);
+			EXPECT_EQ(data.ptr(), block);
+		}
+		EXPECT_EQ(data.size(), i + 1);
+	}
+	return sizes;
 }
 
 // Reads through ptr(), which does not fork, so it can inspect a shared block without ending the
@@ -74,9 +111,6 @@
 }
 
 TEST(CowData, CapacityIsNextPowerOfTwoOfByteSize) {
-	struct Twelve {
-		char bytes[12];
-	};
 	struct Case {
 		uint64_t elements;
 		uint64_t capacity;
@@ -112,6 +146,30 @@
 	ASSERT_EQ(d.resize(8), OK);
 	EXPECT_EQ(d.ptr(), block);
 	EXPECT_EQ(d.size(), 8);
+}
+
+TEST(CowData, AppendStaysInBlockExactlyWhileCapacityHolds) {
+	// Ints fill their capacity at 1, 2, 4 and 8 elements, and an empty handle has no block.
+	EXPECT_EQ(sizes_with_room<int>(12), (std::vector<int64_t>{ 3, 5, 6, 7, 9, 10, 11 }));
+	// 36 to 60 bytes share the 64-byte capacity, 72 to 120 bytes the 128-byte one. A rule based on
+	// the element count alone would be wrong at 4 and 5.
+	EXPECT_EQ(sizes_with_room<Twelve>(12), (std::vector<int64_t>{ 3, 4, 6, 7, 8, 9, 11 }));
+}
+
+TEST(CowData, AppendKeepsEarlierElements) {
+	CowData<Twelve> d;
+	// 12 to 72 bytes: the capacity goes through 16, 32, 64 and 128.
+	for (int i = 0; i < 6; i++) {
+		Twelve element = {};
+		element.bytes[0] = char('a' + i);
+		element.bytes[11] = char('A' + i);
+		append_value(d, element);
+	}
+	ASSERT_EQ(d.size(), 6);
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(d.get(i).bytes[0], char('a' + i));
+		EXPECT_EQ(d.get(i).bytes[11], char('A' + i));
+	}
 }
 
 TEST(CowData, ResizeInitialisesNewElements) {
@@ -286,6 +344,21 @@
 		// alike.
 		ASSERT_TRUE(data._grow_in_place(1));
 		EXPECT_EQ(data.ptr(), block);
+
+		// The steps of Vector::push_back must decide alike after the same history.
+		CowData<int> pushed = cow_of({ 1, 2, 3, 4, 5 });
+		const int *pushed_block = pushed.ptr();
+		const std::vector<CowData<int>> sharers = c.share(pushed);
+		EXPECT_EQ(append_value(pushed, 6), !c.shared_at_append);
+		EXPECT_EQ(pushed.ptr() != pushed_block, c.shared_at_append);
+		// The block is private by now, whether it is the old one or a fork.
+		EXPECT_TRUE(append_value(pushed, 7));
+		EXPECT_EQ(cow_values(pushed), (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7 }));
+		for (const CowData<int> &sharer : sharers) {
+			ASSERT_EQ(sharer.size(), 5);
+			EXPECT_EQ(sharer.get(4), 5);
+			EXPECT_NE(sharer.ptr(), pushed.ptr());
+		}
 	}
 }
 
@@ -429,6 +502,39 @@
 	EXPECT_EQ(b.get(2).value, -1);
 }
 
+TEST_F(CowDataTracked, AppendInPlaceLeavesSlotRaw) {
+	// Three elements are 12 bytes in a 16-byte block: room for one.
+	CowData<CowTracked> d = cow_of({ CowTracked(0), CowTracked(1), CowTracked(2) });
+	CowTracked::log.clear();
+	CowTracked *slot = d._append_in_place();
+	ASSERT_NE(slot, nullptr);
+	EXPECT_EQ(slot, d.ptr() + 3);
+	EXPECT_EQ(CowTracked::log, std::vector<std::string>());
+	// Constructing the element is left to the caller.
+	CowData<CowTracked>::_initialize(slot, 1);
+	EXPECT_EQ(CowTracked::log, (std::vector<std::string>{ "ctor" }));
+	EXPECT_EQ(d.get(3).value, -1);
+}
+
+TEST_F(CowDataTracked, AppendResizingCopiesElementsOnlyWhenShared) {
+	CowData<CowTracked> a = cow_of({ CowTracked(0), CowTracked(1) }); // Fills its 8 bytes.
+	CowTracked::log.clear();
+	ASSERT_EQ(a._append_resizing(CowTracked(2)), OK);
+	// The argument is passed on once, hence one copy and two destructors for 2. Elements 0 and 1
+	// move with the block and log nothing.
+	EXPECT_EQ(CowTracked::log, (std::vector<std::string>{ "copy 2", "ctor", "dtor 2", "dtor 2" }));
+	EXPECT_EQ(a.get(2).value, 2);
+
+	CowData<CowTracked> c = cow_of({ CowTracked(0), CowTracked(1) });
+	CowData<CowTracked> d = c;
+	CowTracked::log.clear();
+	ASSERT_EQ(d._append_resizing(CowTracked(2)), OK);
+	// The originals stay with c, so this time they are copied.
+	EXPECT_EQ(CowTracked::log, (std::vector<std::string>{ "copy 2", "copy 0", "copy 1", "ctor", "dtor 2", "dtor 2" }));
+	EXPECT_EQ(d.get(2).value, 2);
+	EXPECT_EQ(c.size(), 2);
+}
+
 namespace {
 
 // An element whose destructor looks back at the buffer that holds it.
@@ -541,6 +647,29 @@
 	EXPECT_EQ(d.get(0), 5);
 }
 
+TEST(CowData, AppendThatCannotGrowKeepsBlockAndContents) {
+	CowData<uint8_t> d;
+	ASSERT_EQ(d.resize<false>(int64_t(64) << 20), OK); // Fills its capacity exactly.
+	d.ptrw()[0] = 5;
+	const uint8_t *block = d.ptr();
+	EXPECT_EQ(d._append_in_place(), nullptr);
+	ErrorCapture ec;
+	{
+		AddressSpaceCap cap;
+		if (!cap.is_active()) {
+			GTEST_SKIP() << "the address space cannot be capped here";
+		}
+		EXPECT_EQ(d._append_resizing(9), ERR_OUT_OF_MEMORY);
+	}
+	// Unlike insert, the append adds no report of its own.
+	ASSERT_EQ(ec.count(), 2u);
+	EXPECT_EQ(ec[0].function, "realloc_static");
+	EXPECT_EQ(ec[1].function, "_realloc");
+	EXPECT_EQ(d.ptr(), block);
+	EXPECT_EQ(d.size(), int64_t(64) << 20);
+	EXPECT_EQ(d.get(0), 5);
+}
+
 TEST(CowData, WritesWhoseForkRunsOutOfMemoryLeaveThisHandleEmpty) {
 	struct Case {
 		const char *name;
@@ -550,6 +679,7 @@
 	const Case cases[] = {
 		{ "set", [](CowData<uint8_t> &p_data) { p_data.set(0, 9); }, { "alloc_static", "_alloc" } },
 		{ "ptrw", [](CowData<uint8_t> &p_data) { EXPECT_EQ(p_data.ptrw(), nullptr); }, { "alloc_static", "_alloc" } },
+		{ "append", [](CowData<uint8_t> &p_data) { EXPECT_EQ(p_data._append_resizing(9), ERR_OUT_OF_MEMORY); }, { "alloc_static", "_alloc" } },
 		// The inner resize then asks for size - 1 of an empty handle.
 		{ "remove_at", [](CowData<uint8_t> &p_data) { p_data.remove_at(0); }, { "alloc_static", "_alloc", "resize" } },
 	};
